On the return receipt, the shop's notes get a single fixed line, so notes longer than the paper's width cannot print in full. Let long notes wrap and take the room they need, on the plain and the discounted slip, without running into other text.

The return slip places `notlar` in the page footer at 14.5 mm, in a box 70 mm wide and 4.5 mm high, and sets only its name, size and centring. An item has `wordWrap` and `canGrow` off by default, so a note that needs three lines at `ReturnPoints` still gets one unwrapped line, and whatever exceeds the width has no room. Notes are free text that the shop enters, so such a length is quite ordinary.

Calling `grow()` on the field where it stands is not enough. `InternetAdresi` starts at 19 mm, exactly where the notes box ends, so a second line of notes would fall on the web address unless the layout engine shifts lower items, which I do not want to rely on. Swapping the two fields within the footer would avoid that overlap, but it would depend on a page footer growing with its content, which still has to be checked. The summary band ends with the totals, so the notes can be its last item and grow downwards with nothing beneath them in the band.

The plain summary band is 9 mm high today and the discounted one 18 mm. I keep those heights as the top of the notes and add 4.5 mm for their first line, which gives bands of 13.5 mm and 22.5 mm. The totals keep their positions. The footer then needs only the address at 0, the signature from 5 and the web address, which moves up to 14.5, so its height falls from 24 to 19.5 mm. For a one-line note on the plain slip, summary and footer together take 33 mm before and after. For a three-line note the summary band grows instead of holding the text to one line.

The visible difference for short notes is their place: they print under the totals, above the address, instead of between the signature and the web address. The object name `notlar` and its source stay the same. `ReturnReceipt` takes both forms from this code, so a test should cover both: `notlar` sits in the summary at 9 or 18 mm with `wordWrap` and `canGrow` set, no other summary item starts below it, and the footer no longer holds it. Printing a note of several lines should also confirm that the footer follows the grown band.

@@ -176,23 +176,30 @@
 
     // a discount given, the total is what was credited, under the lines' sum and the discount
     const QString linesSum = report::sumOf(lines, "UrunSatisTutari");
-    // With a discount, the band doubles to 18 mm for the charged-total block. The discount is read
-    // from returnSource, since the return slip has no payment source. The empty suffix prints the
-    // amounts without " TL".
-    report::BandBuilder totals = b.summary(discounted ? 18 : 9);
+    // The totals take 9 mm, or 18 mm with a discount for the charged-total block; the first line of
+    // the notes follows them. The discount is read from returnSource, since the return slip has no
+    // payment source. The empty suffix prints the amounts without " TL".
+    const double notesTop = discounted ? 18 : 9;
+    report::BandBuilder totals = b.summary(notesTop + 4.5);
     totals.line(0, 1, ReturnWidth, 1);
     if (discounted)
         report::addChargedTotal(totals, 2, ReturnWidth, linesSum, returnSource(), "indirim", QString());
     else
         report::addLinesTotal(totals, 2, ReturnWidth, linesSum, QString());
-
-    // The 24 mm footer stacks the address at 0, the signature from 5, the notes at 14.5 and the
-    // web address at 19, which ends at 23.5.
-    report::BandBuilder footer = b.pageFooter(24);
+    // The notes may take several lines, so they stand last in the band, with nothing below them to
+    // run into.
+    totals.field(0, notesTop, ReturnWidth, 4.5, shop, QStringLiteral("notlar"))
+        .name(QStringLiteral("notlar"))
+        .size(ReturnPoints)
+        .centre()
+        .grow();
+
+    // The 19.5 mm footer stacks the address at 0, the signature from 5 and the web address at 14.5,
+    // which ends at 19.
+    report::BandBuilder footer = b.pageFooter(19.5);
     footer.field(0, 0, ReturnWidth, 4.5, shop, QStringLiteral("magazaAdresi")).name(QStringLiteral("magazaAdresi")).size(ReturnPoints).centre();
     report::addRollSignature(footer, 5, ReturnWidth, programName(), slogan());
-    footer.field(0, 14.5, ReturnWidth, 4.5, shop, QStringLiteral("notlar")).name(QStringLiteral("notlar")).size(ReturnPoints).centre();
-    footer.field(0, 19, ReturnWidth, 4.5, shop, QStringLiteral("InternetAdresi"))
+    footer.field(0, 14.5, ReturnWidth, 4.5, shop, QStringLiteral("InternetAdresi"))
         .name(QStringLiteral("InternetAdresi"))
         .size(ReturnPoints)
         .centre();
